When items are cut from an SFTP folder and pasted into a local folder, the window's other tabs showing that server folder are listed again once the originals are deleted. "Move to Other Pane" does the same transfer, but refreshes only the tab the items came from, so other tabs keep showing files that no longer exist on the server.

Make Move to Other Pane from an SFTP pane refresh those other tabs of the window too, just as cut and paste does. Cut and paste itself should behave as it does today.

There are two ways to move items off an SFTP server into a local folder, and they do not leave the window in the same state. Both go through downloadInto, whose last parameter, alsoChanged, is a callback for work to do once the server has changed. paste fills that parameter, while downloadFromSource, which serves the pane-to-pane command, passes only the window, the connection, the target pane and the move flag. The callback is therefore empty there.

The cause is that the code building the callback sits inline in paste. It walks window.remoteConnections(), keeps every SFTP model that is not the source and has the same host and port, and collects one reloadServerFolder closure for each. Nothing in it depends on the clipboard apart from where the source model and the folder come from. The pane-to-pane command has both of these at hand, so the gap is an omission and not a missing capability.

Take a window with two SFTP models, A and B, both on host "host", port 22, and both showing "/srv", where A is in the source pane. After a cut and paste of "a.txt" from A, the loop skips A and adds a reload for B, so B is listed again too. After Move to Other Pane from A, alsoChanged is empty today, and B goes on offering "a.txt" although it has been deleted. With the change, downloadFromSource passes a callback that holds the reload of B for "/srv", so both commands have the same effect on B.

I want to take the loop out of paste into a helper in the anonymous namespace and call it from both places. Copying the loop into downloadFromSource would also work, but then the rule for which models count as being on the same server would exist twice and could drift apart. Building the callback inside downloadInto is tempting because both commands pass through it, but paste already supplies its own callback, and downloadInto would have to know which folder is meant. A helper that takes the window, the source model and the folder keeps that decision with the callers and needs no new declaration in the class, because reloadServerFolder is a public static member.

The matching rule stays exactly as it is: same host, same port, and not the source model. The helper takes the source as a reference, so the identity test compares sftp.get() with its address instead of comparing two shared pointers, which gives the same answer. For a model C on port 2222 of the same host, the port test fails and no reload is collected, before and after. When no model qualifies, the helper returns an empty function, which is what paste passes in that case today.

downloadFromSource needs the connection twice now, once to find the SFTP model and once for downloadInto, so I keep a local copy of it. Object-store, FTP and WebDAV connections have no SFTP model; for them alsoChanged stays empty and the call is the same as before. The callback is handed over for copies as well, as paste already does. That is harmless, because download runs alsoChanged only for a move.

The folder is read from the model when the command starts, before any question is asked. The reload may run much later, when the transfer has ended, and by then the other tab may have been closed, have gone to another folder or be busy. reloadServerFolder covers this: it lists the folder again only while the model still exists, still shows that path, is connected and is idle. Tabs that have moved on are therefore left alone. remoteConnections() probably also covers tabs that are not in front, which is the usual case here, since the front tab of the other pane shows a local folder; that is worth confirming.

A test should put two SFTP models on the same server and folder into one window, replace the queue service to catch the job, perform a move from the first pane and call the job's onServerChanged. It should then expect the second model to be listed again. A model on another port should stay untouched, and the same check through a cut and paste should keep passing, which pins down that both commands share one rule.

@@ -4,7 +4,9 @@
  * which choose a route by the kind of connection. SFTP goes on to upload or download here, where a
  * question is asked and a RemoteTransferJob is built and queued; the other models are handed the
  * work directly. Alerts and queueing pass through the replaceable Services. A question can let the
- * model be destroyed before it returns, so both SFTP routes hold it in a QPointer meanwhile.
+ * model be destroyed before it returns, so both SFTP routes hold it in a QPointer meanwhile. A move
+ * out of an SFTP folder, by perform or by paste, also lists that folder again in the window's other
+ * models on the same server.
  */
 #include "RemoteTransferCommand.h"
 
@@ -110,6 +112,26 @@
     return ShownName::ofBytes(name.isEmpty() ? path : name);
 }
 
+// Lists `folder` again in the window's other models on the server of `from`; empty when there is
+// no such model.
+std::function<void()> reloadInOtherModels(RuduzovaModel& window, const SFTPModel& from, const QString& folder)
+{
+    const SFTPServer server = from.server();
+    QList<std::function<void()>> reloads;
+    // Matches by host and port and leaves out the source model, which the job reloads anyway.
+    // Whether a model still shows the folder is tested by the reload closure when it runs.
+    for (const RemoteConnection& other : window.remoteConnections())
+        if (const std::shared_ptr<SFTPModel> sftp = other.sftp(); sftp && sftp.get() != &from
+            && sftp->server().host == server.host && sftp->server().port == server.port)
+            reloads.append(RemoteTransferCommand::reloadServerFolder(*sftp, folder));
+    if (reloads.isEmpty())
+        return {};
+    return [reloads] {
+        for (const auto& reload : reloads)
+            reload();
+    };
+}
+
 // Kept untranslated because refuseRemoteTransfer localizes its argument. Both the SFTP and the
 // object-store download use it for a tab that shows a virtual location.
 const QString openFolderRefusal = u"Open a folder in the other pane to download into it."_s;
@@ -175,7 +197,12 @@
 {
     // Dereferences the connection without a test, so it may be called only after performStandard
     // has found a server in the source pane.
-    downloadInto(window_, *window_.remote(fromPane_).connection, 1 - fromPane_, move);
+    const RemoteConnection connection = *window_.remote(fromPane_).connection;
+    // As in paste: other tabs on the same server folder must not go on showing moved items.
+    std::function<void()> alsoChanged;
+    if (const std::shared_ptr<SFTPModel> from = connection.sftp())
+        alsoChanged = reloadInOtherModels(window_, *from, from->path());
+    downloadInto(window_, connection, 1 - fromPane_, move, alsoChanged);
 }
 
 void RemoteTransferCommand::downloadInto(RuduzovaModel& window, const RemoteConnection& connection, int into,
@@ -350,21 +377,8 @@
         // A move lists the folder again in every pane of the window that
         // shows it on that server, not only in the connection it went through.
         std::function<void()> alsoChanged;
-        if (const std::shared_ptr<SFTPModel> from = items->connection.sftp()) {
-            QList<std::function<void()>> reloads;
-            // Matches by host and port and leaves out the source model, which the job reloads
-            // anyway. Whether a model still shows the folder is tested by the reload closure when
-            // it runs.
-            for (const RemoteConnection& other : window.remoteConnections())
-                if (const std::shared_ptr<SFTPModel> sftp = other.sftp(); sftp && sftp != from
-                    && sftp->server().host == from->server().host && sftp->server().port == from->server().port)
-                    reloads.append(reloadServerFolder(*sftp, items->folder));
-            if (!reloads.isEmpty())
-                alsoChanged = [reloads] {
-                    for (const auto& reload : reloads)
-                        reload();
-                };
-        }
+        if (const std::shared_ptr<SFTPModel> from = items->connection.sftp())
+            alsoChanged = reloadInOtherModels(window, *from, items->folder);
         downloadInto(window, items->connection, pane, moving || items->cut, alsoChanged);
         return true;
     }
